The room test accepts the installed TORQUE.EXE by its digest but would also pass if the game list accepted any executable, and it blames games.ini when the file is missing. It should report a missing engine as such and show that altered or shortened copies are not known.

The test reads room/TORQUE.EXE with slurp, asserts that the string is not empty, hashes it and expects gamelist_exe_known to accept the digest. That leaves two gaps. First, slurp returns the text "<missing>" when it cannot open a file, so ASSERT_FALSE(exe.empty()) does not catch an engine that was never installed. The test then hashes those nine characters and fails with a message that games.ini holds the wrong sha256, which points at the wrong file. Second, only acceptance is checked, so a gamelist_exe_known that always returned 1 would pass.

I keep the assertion on an empty string and add one that compares against "<missing>", so a missing engine stops the test before any digest is judged. I could check for an executable signature instead, but that would tie the test to the fixture's format, whereas the marker is exactly what slurp promises. For the refusals I derive the bytes from the installed engine. A digest of made-up bytes would also be refused, but a near copy shows that the whole content counts.

Three digests are now needed in place of one, so hashing and lookup move into a small helper, exe_known, which returns what gamelist_exe_known returns. The existing expectation and its message stay as they are.

If the engine ends in the byte 00h, the altered copy ends in 01h and has the same length; the shortened copy lacks that byte. The present lines try neither of them, while the new ones expect 0 for both. Flipping a bit guarantees a difference whatever the last byte is, and the assertion on an empty string makes back() and size() - 1 safe. Both lookups have to run before the closing gamelist_reset, because they should consult the list loaded from the build folder. Neither refusal needs a change to the program, since gamelist_exe_known is declared to return 0 for a digest that is not listed.

@@ -24,6 +24,14 @@
 const std::string build_dir = HALVERD_BINARY_DIR;
 const std::string room = build_dir + "/room";
 
+// Whether the loaded game list knows an executable of these bytes.
+int exe_known(const std::string &exe)
+{
+    uint8_t digest[SHA256_BYTES];
+    sha256(exe.data(), exe.size(), digest);
+    return gamelist_exe_known(digest);
+}
+
 TEST(DemoRoom, TheGameListStartsWithTheThreeDDemo)
 {
     gamelist_reset();
@@ -39,9 +47,13 @@
     // The digest is that of the engine the build installed.
     std::string exe = slurp(room + "/TORQUE.EXE");
     ASSERT_FALSE(exe.empty());
-    uint8_t digest[SHA256_BYTES];
-    sha256(exe.data(), exe.size(), digest);
-    EXPECT_TRUE(gamelist_exe_known(digest)) << "games.ini's sha256 of the room is not that of room/TORQUE.EXE";
+    ASSERT_NE(exe, "<missing>") << "the build installed no room/TORQUE.EXE";
+    EXPECT_TRUE(exe_known(exe)) << "games.ini's sha256 of the room is not that of room/TORQUE.EXE";
+    // One changed bit or one byte less makes it another program.
+    std::string altered = exe;
+    altered.back() = (char)(altered.back() ^ 1);
+    EXPECT_FALSE(exe_known(altered)) << "an altered engine is known";
+    EXPECT_FALSE(exe_known(exe.substr(0, exe.size() - 1))) << "a shortened engine is known";
     gamelist_reset();
 }
 
